The reset checks only look at a state fresh from start-up. Many start values are already the defaults of a new state, so a reset that forgot to put one back would go unnoticed. Please cover a scene that has been used. After other poses were planned or refused, and after the obstacles, path count, mode and view were changed, a reset should show just the guide and the echoed key and give the same start values as start-up, including the y of both poses. Planning the default poses again after refusals should also succeed silently, with its usual step count.

The test called StartValues creates a state with make_app_state, runs start_up on it once and then compares the result value by value. The state has therefore never held anything but its initial contents when the comparison starts. That is enough to show what start-up produces. It says little about whether a reset really puts those values back, and that is the half of the job that matters once a scene has been worked on.

The cause lies in how the state is declared. In Scene, obstacle_count is initialised to 3, path_number to 1, P0 to DEFAULT_P0 and Pf to DEFAULT_PF. A reset_scene that assigned none of these four members would still leave obstacle_count at 3 after a first start-up, so the present checks cannot tell a value that was reset from one that was never touched. The only way to separate the two is to change the values first and then reset.

I want one definition of the start values, not two lists that drift apart. The comparisons in StartValues already read everything through a const AppState& named a, so they can become a function that takes that reference. StartValues then runs start-up and calls the function, and a second test calls the same function after a reset. No comparison is lost, and any value added later is checked in both situations. Copying a shorter list into the new test would be quicker to write, but it would quickly fall behind.

The new test starts one state and uses it twice. First it plans from (0, 0, 0) to (10, 0, 0), which should succeed, then from (0, 0, 0) to (60, 0, 0), which should be refused. Both outcomes matter because they leave different things behind: a complete plan for other poses, or step tables abandoned partway. Keeping one state for both cases also means that the second round starts from a scene that has itself been reset, so a reset is shown to work more than once.

Besides the poses, I change what a session typically changes. obstacle_count goes to 1, path_number to 2, mode to MODE_TANGENTS, run_path to 1, zoom to 0.5 and pan_x to 3.0. After the reset the shared checks expect 3, 1, 'P', 0, 0.1 and 0.0 again. The comment on the session's pointer says that the window's size and the pointer are kept across scene resets, so I leave those alone and expect nothing of them.

The obstacles need a disturbance of their own, because restoring the count alone does not show that they were placed again. The comparison looks at point 7 of slots 1 to 3, so I move exactly that point by 1 m in both x and y. For slot 2, which holds shape 4 at (2.0, 3.4), the present test sees limit.points[7].x + 2.0 because start-up has just placed it. In the new test the same slot holds that value plus 1.0 before the reset, and only a fresh placement brings it back within 1e-12.

I do not distort the turning circles in the same way. Their slots also record the pose they were built for in circle_pose, and moving points without changing that record would create a state that no sequence of keys produces. The circle comparisons still run after each reset, so they confirm that the circles are at the default poses, but I do not claim that they prove a rebuild.

The shared checks have a small gap that shows up once the poses are changed. They compare P0.x, P0.theta, Pf.x and Pf.theta, but neither y directly. In the new cases both poses have y equal to 0 before the reset, whereas the defaults are -6.0 and 6.0. Comparing P0.y and Pf.y makes a forgotten coordinate fail on its own line, instead of only indirectly through a different step count or a displaced circle.

The console text belongs in the new test too. The header describes reset_scene as planning the default poses, printing the guide and reading one key, and a refused plan prints messages of its own. After a refused sixty-metre plan, the reset must therefore print guide_text() followed by " k" for the key 'k', and nothing else. The disturbing plan goes to a NullConsole, so the captured text can only come from the reset.

Turning the checks into a function changes what ASSERT_EQ does. It returns from the function it stands in, so a mismatch of contour counts now ends the shared checks and no longer the whole test. That is still what is needed, because points of tables with different counts are never compared. The comment that says it stops the test has to be reworded, though. SCOPED_TRACE names the case in each failure, because the shared checks do not know which case called them.

The planning test deserves the opposite direction as well. Its loop runs every case on one state and compares the answer and the text, but it never looks at the resulting plan. After the loop I write the poses of the first case, which are the default ones, back into the scene and plan again. The plan must be accepted, the console must stay empty, and free_steps.count[0][3] must be 855, the same number that start-up gives for these poses. I do this outside the table so that its cases keep their order and meaning.

Nothing outside the tests has to change, and every expectation comes either from a check that already holds after start-up or from what the headers promise of a reset. If reset_scene ever stops assigning obstacle_count, the present test still sees 3 and passes, while the new one sees 1 and fails with the case's name. The remaining cost is one more start-up and two resets in the test run, which is probably small beside the other tests that build the libraries.

@@ -3,7 +3,9 @@
  * key, then compares that text byte for byte and the resulting state value by value. Start-up
  * prints a heading and a title before the guide, while a reset alone prints the guide and the
  * echoed key, so the expected strings are all built around the same guide text. The last test
- * skips both calls and plans directly from poses written into the scene.
+ * skips both calls and plans directly from poses written into the scene. The start values are
+ * compared after start-up and again after the reset of a scene that has been used, since a new state
+ * holds many of them before anything has run.
  */
 #include "app/reset.h"
 
@@ -97,11 +99,8 @@
   }
 }
 
-TEST(Reset, StartValues) {
-  auto app = make_app_state();
-  CaptureConsole console;
-  start_up(*app, console);
-  const AppState& a = *app;
+// The state that start-up leaves, and that a reset must come back to whatever the scene held before.
+void expect_start_values(const AppState& a) {
   EXPECT_EQ(a.session.ui.mode, 'P');
   EXPECT_EQ(a.session.ui.pose_step, 0);
   EXPECT_EQ(a.session.ui.obstacle_step, 0);
@@ -114,12 +113,14 @@
   EXPECT_EQ(a.session.view.zoom, 0.1);
   EXPECT_EQ(a.session.view.pan_x, 0.0);
   EXPECT_EQ(a.scene().P0.x, -6.0);
+  EXPECT_EQ(a.scene().P0.y, -6.0);
   // The product is about 1.8e-9 below PI / 2, so a start heading compared exactly with HALF_PI
   // would not match.
   EXPECT_EQ(a.scene().P0.theta, 90 * DEG_FACTOR);  // the stored factor, not pi / 180
   EXPECT_NEAR(a.scene().P0.theta, 1.570796325, 1e-15);
   EXPECT_LT(a.scene().P0.theta, PI / 2);
   EXPECT_EQ(a.scene().Pf.x, 6.0);
+  EXPECT_EQ(a.scene().Pf.y, 6.0);
   EXPECT_EQ(a.scene().Pf.theta, 0.0);
   EXPECT_EQ(a.session.entry.text[0], 'X');
   EXPECT_EQ(a.session.entry.cursor, 0);
@@ -140,12 +141,59 @@
        {Obstacle{1, 1, -4.0, -2.2}, Obstacle{2, 4, 2.0, 3.4}, Obstacle{3, 2, 0.0, -1.0}}) {
     const ContourTable& placed = a.scene().world.slots[o.slot].contour;
     const ContourTable& limit = a.assets.shapes.shapes[o.shape].limit;
-    // Stops the test before points of tables with different counts are compared.
+    // Ends these checks before points of tables with different counts are compared.
     ASSERT_EQ(placed.count, limit.count) << o.slot;
     EXPECT_NEAR(placed.points[7].x, limit.points[7].x + o.x, 1e-12);
     EXPECT_NEAR(placed.points[7].y, limit.points[7].y + o.y, 1e-12);
   }
   EXPECT_EQ(testing::check_state(a, true), "");
+}
+
+TEST(Reset, StartValues) {
+  auto app = make_app_state();
+  CaptureConsole console;
+  start_up(*app, console);
+  expect_start_values(*app);
+}
+
+// A reset takes nothing over from the scene before it, whether its last plan was accepted or refused.
+TEST(Reset, UsedSceneComesBackToStartValues) {
+  struct Case {
+    const char* name;
+    Pose start, final_pose;
+    bool planned;
+  };
+  const Case cases[] = {
+      {"after a planned path", {0, 0, 0}, {10, 0, 0}, true},
+      {"after a refused path", {0, 0, 0}, {60, 0, 0}, false},
+  };
+  // One state serves both cases, so the second one starts from a scene that was itself reset.
+  auto app = make_app_state();
+  NullConsole quiet;
+  start_up(*app, quiet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene& scene = app->scene();
+    scene.P0 = c.start;
+    scene.Pf = c.final_pose;
+    ASSERT_EQ(plan_free_space(scene, quiet), c.planned);
+    scene.obstacle_count = 1;
+    scene.path_number = 2;
+    // Point 7 is the one that expect_start_values compares.
+    for (int k = 1; k <= 3; ++k) {
+      scene.world.slots[k].contour.points[7].x += 1.0;
+      scene.world.slots[k].contour.points[7].y += 1.0;
+    }
+    app->session.ui.mode = MODE_TANGENTS;
+    app->session.ui.run_path = 1;
+    app->session.view.zoom = 0.5;
+    app->session.view.pan_x = 3.0;
+    CaptureConsole console('k');
+    reset_scene(*app, console);
+    // No refusal line either: the default poses are planned, not the ones left in the scene.
+    EXPECT_EQ(console.text(), guide_text() + " k");
+    expect_start_values(*app);
+  }
 }
 
 // The console's lines for a refused plan, in the order the program has always printed them: the plan's
@@ -177,6 +225,14 @@
     EXPECT_EQ(plan_free_space(app->scene(), console), c.planned) << c.name;
     EXPECT_EQ(console.text(), c.console) << c.name;
   }
+  // The default poses once more: the refusals must leave nothing behind that spoils a later plan.
+  app->scene().P0 = cases[0].start;
+  app->scene().Pf = cases[0].final_pose;
+  CaptureConsole console;
+  EXPECT_TRUE(plan_free_space(app->scene(), console));
+  EXPECT_EQ(console.text(), "");
+  // As many steps as start-up plans for these poses.
+  EXPECT_EQ(app->scene().free_steps.count[0][3], 855);
 }
 
 }  // namespace
